Some checks in the fluorescence reader tests cannot fail. The old record already holds the fixed wavelength, data kind or point count that they expect, so a reader that leaves a field alone, or fills it too early, still passes. Other checks index points without first establishing how many were read. Make the read tests distinguish a value taken from the file from one that was there before, check the whole falling scan, and check that a declined kind question leaves the old spectrum intact while Yes reads it. The first-bytes cases should also show why a file is refused.

The weakness here is in the tests' starting values, not in the readers. `EmissionScan` begins with `OldRecord()`, whose purpose is to put something in every field a reader fills, so that an untouched field stands out. That only works when the old value differs from the expected one. `OldRecord()` sets `FixedWavelength` to 350 and `DataKind` to 2, and the emission image is also excited at 350 nm and is fluorescence, which is kind 2.

Take a reader that forgets to store the fixed wavelength. Under the present lines the record starts at 350, the reader leaves it, and the expectation of `350.0f` holds. If the record starts at 777 instead, the same faulty reader leaves 777 and the test fails. The kind behaves the same way: 2 before and 2 expected says nothing, while `kKindCD` before and `kKindFluorescence` expected shows that the reader wrote it.

The question test has the same flaw from the other side. It reads an image with the values 1 and 2 into an old record whose `PointCount` is 2, then expects 2. A reader that stored the count before asking would also give 2. The comment check catches a reader that fills everything first, but not one that writes only the count or the points. With three values in the image, an early store gives 3 and the expectation of 2 fails.

I prefer not to alter `OldRecord()` itself. It belongs to the shared reader test support, and other reader tests probably rely on its values. The clash concerns what these particular images contain, so the remedy belongs in the `RfTest` fixture. A static `StaleRecord()` takes `OldRecord()` and replaces only the three fields that can coincide with an image here.

The third of those fields is `ScanMode`. The old record has 1, which is harmless for an emission scan but is exactly what an excitation scan expects. The excitation test currently escapes this by starting from a fresh record with 0, but then 0 is also the emission value. Starting at -1 differs from both, so one helper serves both scan directions and nobody has to remember which old value is safe for which test.

The excitation and falling tests have a different gap: they read `rec.Points[2]` straight after checking the return value. If a reader returned 0 with fewer points, the index would run past the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on `UsablePoints()` stops the test first. I choose that over `PointCount` because it is bounded by the points actually held, so it covers a count that promises more than the vector contains.

The second read in the excitation test goes into the record that the first one filled. I keep that reuse, because it shows a three-point spectrum being replaced by a one-point spectrum. Asserting one usable point and then checking the point at 300 nm with intensity 1 makes the replacement explicit. The abscissa matters too: an excitation scan in these images starts at 250 nm, so 300 confirms that the lower-case kind selects the emission start as well as the emission fixed wavelength.

For the falling scan, the image holds 1, 2, 3 from 500 nm in steps of -100 nm. The ascending result should therefore be 300 nm with 3, 400 nm with 2 and 500 nm with 1. The present lines check both ends but skip the middle point and the last `Y`. I add those, with the middle `Z` computed from 400 nm and 2, and a shown range of 300 to 500. The range is worth pinning down here because a reader that took it before reversing the points would have its ends swapped.

When the question is closed without an answer, the contract of `ConfirmSpectrumKind` is that the reader returns -1 without touching the record. I therefore compare every field that a reader fills, not just two of them. An `ExpectStale()` helper compares against a newly made `StaleRecord()`, including each point's three coordinates. The existing comment and count expectations stay, since they state the literal values, and the count becomes meaningful once the image has three points.

A refusal is more convincing when the same file is shown to be readable. After the unanswered box, I call `WatchBoxes({1})`, which clicks the first button, Yes, and read the same path again into the same record. The result should be 0 with three usable points, the last having intensity 3. This also shows that the stale values really are replaced when reading goes on, so the unchanged record in the first half is due to the answer.

In the first-bytes test, a refused case currently needs only -1, which an error tail would return as well. Each image there is otherwise well formed, with the right model name and one point, so the refusal should come from the identifying bytes and show the plain wrong-file text. I clear the status before each case, because otherwise text from an earlier refusal could satisfy a later one. For accepted cases I start from `OldRecord()`, whose two points differ from the single point in the file, and expect a count of 1. That fixture is the plain `ReaderTest`, so it does not have the `RfTest` helpers, and the count needs none of them.

The failure message there prints the model and the first byte only, yet the byte pair decides the case: the last row differs from an accepted one in its second byte alone. A `SCOPED_TRACE` with both bytes labels all the expectations of one iteration together. None of this asks for different reader behaviour. The one point I infer rather than read from the reader code is that a wrong byte 0 gives the same text as a wrong byte 1, which follows from the shared steps for refusing a file by its identifying bytes.

@@ -18,6 +18,42 @@
         ReaderTest::SetUp();
         SpectrumKind = kModeFluorescence;
     }
+
+    // OldRecord with other values in the fields where it holds what an RfImage gives too (scan mode,
+    // 350 nm, fluorescence), so that a field the reader leaves alone shows.
+    static SpectrumRecord StaleRecord() {
+        SpectrumRecord rec = OldRecord();
+        rec.ScanMode = -1;
+        rec.FixedWavelength = 777.0f;
+        rec.DataKind = kKindCD;
+        return rec;
+    }
+    // Expects every field a reader fills to be as StaleRecord made it.
+    static void ExpectStale(const SpectrumRecord& rec) {
+        const SpectrumRecord old = StaleRecord();
+        EXPECT_EQ(rec.PointCount, old.PointCount);
+        ASSERT_EQ(rec.Points.size(), old.Points.size());
+        for (size_t i = 0; i < old.Points.size(); ++i) {
+            EXPECT_EQ(rec.Points[i].X, old.Points[i].X) << i;
+            EXPECT_EQ(rec.Points[i].Y, old.Points[i].Y) << i;
+            EXPECT_EQ(rec.Points[i].Z, old.Points[i].Z) << i;
+        }
+        EXPECT_EQ(rec.ScanMode, old.ScanMode);
+        EXPECT_EQ(rec.FixedWavelength, old.FixedWavelength);
+        EXPECT_EQ(rec.DataKind, old.DataKind);
+        EXPECT_EQ(rec.WavenumberSource, old.WavenumberSource);
+        EXPECT_EQ(rec.Comment, old.Comment);
+        EXPECT_EQ(rec.DateText, old.DateText);
+        EXPECT_EQ(rec.ScanSpeed, old.ScanSpeed);
+        EXPECT_EQ(rec.Sensitivity, old.Sensitivity);
+        EXPECT_EQ(rec.Response, old.Response);
+        EXPECT_EQ(rec.SlitIn, old.SlitIn);
+        EXPECT_EQ(rec.SlitOut, old.SlitOut);
+        EXPECT_EQ(rec.RangeLow, old.RangeLow);
+        EXPECT_EQ(rec.RangeHigh, old.RangeHigh);
+        EXPECT_EQ(rec.RefFactor, old.RefFactor);
+        EXPECT_EQ(rec.FilePath, old.FilePath);
+    }
 };
 
 std::vector<float> Counts(int n) {
@@ -30,7 +66,7 @@
 
 TEST_P(RfTest, EmissionScan) {
     const RfModel& m = *GetParam();
-    SpectrumRecord rec = OldRecord();
+    SpectrumRecord rec = StaleRecord();
     const QString path = RfImage(m, Counts(401)).Save("em.spc");
     ASSERT_EQ(m.read(path, rec), 0);
     ASSERT_EQ(rec.PointCount, 401);
@@ -63,8 +99,10 @@
 
 TEST_P(RfTest, ExcitationScanTakesTheOtherFields) {
     const RfModel& m = *GetParam();
-    SpectrumRecord rec;
+    SpectrumRecord rec = StaleRecord();
     ASSERT_EQ(m.read(RfImage(m, {100, 100, 100}, 75.0f, "EX").Save("ex.spc"), rec), 0);
+    ASSERT_EQ(rec.UsablePoints(), 3);
+    EXPECT_EQ(rec.DataKind, kKindFluorescence);
     EXPECT_EQ(rec.ScanMode, 1);
     EXPECT_FLOAT_EQ(rec.FixedWavelength, 600.0f);
     EXPECT_FLOAT_EQ(rec.Points[0].X, 250.0f);
@@ -73,6 +111,9 @@
 
     // Lower-case "ex" is an emission scan.
     ASSERT_EQ(m.read(RfImage(m, {1}, 1.0f, "ex").Save("ex2.spc"), rec), 0);
+    ASSERT_EQ(rec.UsablePoints(), 1);
+    EXPECT_FLOAT_EQ(rec.Points[0].X, 300.0f);
+    EXPECT_FLOAT_EQ(rec.Points[0].Y, 1.0f);
     EXPECT_EQ(rec.ScanMode, 0);
     EXPECT_FLOAT_EQ(rec.FixedWavelength, 350.0f);
 }
@@ -81,13 +122,20 @@
     const RfModel& m = *GetParam();
     ByteImage img = RfImage(m, {1, 2, 3}, -100.0f);
     img.PutF32(79, 500.0f);
-    SpectrumRecord rec;
+    SpectrumRecord rec = StaleRecord();
     ASSERT_EQ(m.read(img.Save("down.spc"), rec), 0);
+    ASSERT_EQ(rec.UsablePoints(), 3);
     EXPECT_FLOAT_EQ(rec.Points[0].X, 300.0f);
     EXPECT_FLOAT_EQ(rec.Points[0].Y, 3.0f);
     EXPECT_FLOAT_EQ(rec.Points[0].Z, 300.0f * 300.0f * 3.0f * 1e-7f);
+    EXPECT_FLOAT_EQ(rec.Points[1].X, 400.0f);
+    EXPECT_FLOAT_EQ(rec.Points[1].Y, 2.0f);
+    EXPECT_FLOAT_EQ(rec.Points[1].Z, 400.0f * 400.0f * 2.0f * 1e-7f);
     EXPECT_FLOAT_EQ(rec.Points[2].X, 500.0f);
+    EXPECT_FLOAT_EQ(rec.Points[2].Y, 1.0f);
     EXPECT_FLOAT_EQ(rec.Points[2].Z, 500.0f * 500.0f * 1.0f * 1e-7f);
+    EXPECT_FLOAT_EQ(rec.RangeLow, 300.0f);
+    EXPECT_FLOAT_EQ(rec.RangeHigh, 500.0f);
 }
 
 TEST_P(RfTest, RefusalsAndErrors) {
@@ -124,11 +172,20 @@
 TEST_P(RfTest, AbsorptionModeAsksTheFluorescenceQuestion) {
     const RfModel& m = *GetParam();
     SpectrumKind = kModeAbsorption;
-    SpectrumRecord rec = OldRecord();
-    EXPECT_EQ(m.read(RfImage(m, {1, 2}).Save("ask.spc"), rec), -1);
+    SpectrumRecord rec = StaleRecord();
+    // Three points, one more than the old record holds.
+    const QString path = RfImage(m, {1, 2, 3}).Save("ask.spc");
+    EXPECT_EQ(m.read(path, rec), -1);
     EXPECT_EQ(BoxCaptions(), QStringList{QStringLiteral("蛍光スペクトルの読み込み")});
     EXPECT_EQ(rec.Comment, QStringLiteral("old comment"));
     EXPECT_EQ(rec.PointCount, 2);
+    ExpectStale(rec);
+
+    // Yes reads the same file into the record.
+    WatchBoxes({1});
+    ASSERT_EQ(m.read(path, rec), 0);
+    ASSERT_EQ(rec.UsablePoints(), 3);
+    EXPECT_FLOAT_EQ(rec.Points[2].Y, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RfTest, ::testing::Values(&kRF5300, &kRF551),
@@ -150,7 +207,14 @@
     for (const auto& c : cases) {
         ByteImage img = RfImage(*c.model, {1});
         img.PutU8(0, c.b0).PutU8(1, c.b1);
-        SpectrumRecord rec;
-        EXPECT_EQ(c.model->read(img.Save("start.spc"), rec), c.accepted ? 0 : -1) << c.model->name << " " << c.b0;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.model->name << " " << c.b0 << " " << c.b1);
+        ClearStatusText();
+        SpectrumRecord rec = OldRecord();
+        EXPECT_EQ(c.model->read(img.Save("start.spc"), rec), c.accepted ? 0 : -1);
+        if (c.accepted) {
+            EXPECT_EQ(rec.PointCount, 1);  // the old record holds two
+        } else {
+            EXPECT_EQ(StatusText(), QStringLiteral("ファイルが違います"));
+        }
+    }
+}
